When memory runs out while a note about the plug-in's file is being handed to the record, note() fails and the new note stays in memory only. Later commits succeed and still leave the old note on the disk, although note() promises to keep the note for the next commit that works. After a kill, the next start would then compare the file with an outdated note. The next successful commit should carry the missing note, even if that commit changes no service, and stopping the recorder should write a note that is still missing.

note() does two things in sequence. It swaps the new FileNote into note_ under the mutex, and then it hands an empty Wish to the queue and waits. The swap takes effect at once, but the disk only sees the note if the commit that carries that wish gets as far as writing. So there is a window in which note_ is newer than the record, and I have to check what closes it when something goes wrong.

If the write itself fails, the window probably closes properly. keepAll() then makes the record hold the snapshot together with the current note, either at once or, if the record counts as not kept by then, at a later attempt. The gap is the failure that comes earlier. When carryOut() catches std::bad_alloc, it sets isOutOfMemory and clears statistics_.since, and that handler does not touch isKept_. If the memory ran out before keep() was called, the recorder still believes that the record holds everything. The same is true if queue_.fulfil() throws std::bad_alloc in note() itself, because the swap has already happened by then.

From that point on, nothing remembers the note. keep() returns true at once if isKept_ is true, the edits are empty and hasWish is false. If there are edits but no wish, it passes nullptr for the note. So the old note stays on the disk until another wish arrives or a failed write forces keepAll(). The recorder's interface promises something else: note() returns false if the record cannot be written, and it keeps the note for the next commit that works.

Take a record at revision 7 whose note has isBeingWritten false. A caller passes a note with isBeingWritten true, and building the commit runs out of memory. note() returns false and isKept_ stays true. A client then registers one service. Under the present lines keep() sees edits and no wish, so it calls record_->commit(8, edits, nullptr). The disk now holds revision 8 and still says isBeingWritten false. If the process is killed there, the next start reads a note that denies a write which may have begun.

The root cause is that hasWish answers the wrong question. It says whether somebody waits for this particular commit, while keep() needs to know whether the record lacks the current note. I therefore want to track that directly. noteNumber_ counts the notes that note() takes and is guarded by the mutex. writtenNote_ belongs to the recorder's thread and holds the number of the note that the record has. A note is due when the two differ.

A plain boolean would be shorter, but it has a race. While the recorder's thread is writing one note, another thread may swap in the next one. Clearing a flag after the commit would then also clear the claim of the newer note. With numbers, the copy and its number are taken under one lock. If note 1 is being written when note 2 arrives, writtenNote_ becomes 1, noteNumber_ is 2, and note 2 is still due.

Another way would be to treat the memory shortage as a failed record and call cannotKeep() from the handler in carryOut(). That would make the next attempt run keepAll(), which includes the note. However, it would claim that changes are not kept although the record holds the whole published directory, and it would read everything again for the sake of one note. It would also miss the case in which fulfil() throws, because the recorder's thread never learns of that one. Restoring the old note in note() is no better, since the interface says that the new one is kept.

Both places that write a note should follow the same rule, so I put the write into one private function, commit(). It copies the note only if the note is to be written, as keep() does today, because otherKeys may be long. It sets writtenNote_ only after record_->commit() has returned. If that call throws, nobody knows what is on the disk, so the number must stay behind. keep() then falls through to keepAll(), which always writes the note and records its number through the same function.

hasWish has to stay in the condition. A wish can also come from replace(), and such a commit writes the note today even if no service differs. So keep() writes the note if there is a wish or if a note is due. In the example, noteNumber_ is 1 and writtenNote_ is 0 when the client registers its service. The call becomes record_->commit(8, edits, &note) with isBeingWritten true, and writtenNote_ becomes 1. A following change without a wish passes nullptr again, so ordinary commits pay only for a short lock and a comparison.

There are two visible consequences. A client's change that alters nothing normally leaves the disk untouched, but with a note due it now causes a write, and if that write fails, the change is probably answered as not kept. That seems right, because the record really does lack something then. Also, a note may reach the disk with another client's commit just before its own wish is carried out. The wish still causes its own commit, so note() still returns the result of a commit that includes the note.

The end of run() needs the same question. Today it makes a last attempt only if isKept_ is false, so a clean stop after a memory shortage would close the record without the note. With isNoteDue() in that condition, keep() is called with no edits and writes just the note. I don't add a timer for a due note while the recorder is idle: note() has returned false or thrown, the caller knows it, and the promise speaks of the next commit only. FollowedPlugin stores that result, so it probably asks again by itself.

A test should make an allocation fail during note(), once in the queue and once while the commit is being built. It should then submit an ordinary change, open the record again and expect the new note beside the new revision. A second case should submit a change that alters nothing, and a third should only call stop(). It is also worth checking that a note which arrives during another note's commit is the one that the record finally holds.

@@ -79,6 +79,8 @@
     void count(Clock::duration length, std::size_t changes) QV_REQUIRES(mutex_);
     bool keep(const Snapshot& snapshot, const Edits& edits, bool hasWish);
     void keepAll(const Snapshot& snapshot);
+    void commit(int64_t revision, const Edits& edits, bool withNote);
+    bool isNoteDue() const;
     Record::Contents openRecord();
     void writeEpoch(int64_t revision);
     void cannotKeep(const char* reason) noexcept;
@@ -100,10 +102,14 @@
     std::chrono::milliseconds retryDelay_ = kFirstRetry;
     // When keep() may try the record again while isKept_ is false.
     Clock::time_point retryAt_;
+    // The number, as noteNumber_ counts, of the note that the record is known to hold.
+    uint64_t writtenNote_ = 0;
 
     // Is held for moments only, so that a reader never waits for a commit.
     mutable system::Mutex mutex_;
     FileNote note_ QV_GUARDED_BY(mutex_);
+    // Counts the notes that note() has taken. The one that the record had at the start is 0.
+    uint64_t noteNumber_ QV_GUARDED_BY(mutex_) = 0;
     // Becomes true when the record held a revision at the start, or when a commit changed the
     // directory or carried a wish.
     bool hasRecord_ QV_GUARDED_BY(mutex_) = false;
@@ -222,12 +228,14 @@
 bool Recorder::Work::note(const FileNote& note) {
     {
         // The copy is made before the lock is taken. The old note is destroyed after the lock is
-        // released, so the lock is held only for the swap.
+        // released, so the lock is held only for the swap and the count.
         FileNote copy = note;
         const system::MutexLock lock(mutex_);
         std::swap(note_, copy);
-    }
-    // An empty wish makes the next commit write the note even when there are no edits.
+        ++noteNumber_;
+    }
+    // An empty wish makes the next commit write the note even when there are no edits. If memory
+    // runs out here or before that commit, the note stays due, and a later commit writes it.
     Wish wish;
     queue_.fulfil(wish);
     return wish.isKept;
@@ -253,7 +261,8 @@
         job.wishes.clear();
         answeredClients_.takeNextChanges(wait);
     }
-    if (!isKept_) {
+    // A record that is kept may still lack a note, if memory ran out before the note's commit.
+    if (!isKept_ || isNoteDue()) {
         // Setting the time to now lets keep() make one last attempt to write everything before the
         // record is closed.
         retryAt_ = Clock::now();
@@ -325,7 +334,8 @@
         hasRecord_ = hasRecord_ || kept->snapshot != current || !job.wishes.empty();
         count(Clock::now() - begin, changes);
     } catch (const std::bad_alloc&) {
-        // Nothing is published. finish() answers every undecided item with QV_ERROR_NO_MEMORY.
+        // Nothing is published. finish() answers every undecided item with QV_ERROR_NO_MEMORY. A
+        // note that was to be written stays due, and the next call of keep() sees that.
         isOutOfMemory = true;
         const system::MutexLock lock(mutex_);
         statistics_.since.reset();
@@ -353,8 +363,10 @@
 // whether the record holds the snapshot afterwards. Tries a record that failed again when it is
 // time.
 bool Recorder::Work::keep(const Snapshot& snapshot, const Edits& edits, bool hasWish) {
+    // A note can be due without a wish, if memory ran out before the commit that had the wish.
+    const bool withNote = hasWish || isNoteDue();
     // Nothing to write and nothing missing, so the disk is not touched.
-    if (isKept_ && edits.empty() && !hasWish) {
+    if (isKept_ && edits.empty() && !withNote) {
         return true;
     }
     // Before the retry time, the snapshot stays unkept without any attempt.
@@ -365,9 +377,7 @@
         // A null record after a failed writeEpoch() goes straight to keepAll().
         if (isKept_ && record_ != nullptr) {
             try {
-                // The other keys may be long, so the note is copied only if it is written.
-                const FileNote note = hasWish ? fileNote() : FileNote();
-                record_->commit(snapshot.revision(), edits, hasWish ? &note : nullptr);
+                commit(snapshot.revision(), edits, withNote);
                 return true;
             } catch (const RecordError&) {
                 // Nobody knows whether the edits are on the disk, so the record is read again.
@@ -393,9 +403,35 @@
 // Makes the record hold the snapshot, whatever it holds now.
 void Recorder::Work::keepAll(const Snapshot& snapshot) {
     const Record::Contents contents = openRecord();
-    const FileNote note = fileNote();
-    record_->commit(snapshot.revision(),
-                    difference(Snapshot(contents.revision, contents.services), snapshot), &note);
+    commit(snapshot.revision(),
+           difference(Snapshot(contents.revision, contents.services), snapshot), true);
+}
+
+// Commits the edits to the open record, together with the newest note if `withNote` is true.
+// Throws what Record::commit() throws.
+void Recorder::Work::commit(int64_t revision, const Edits& edits, bool withNote) {
+    // The other keys may be long, so the note is copied only if it is written.
+    if (!withNote) {
+        record_->commit(revision, edits, nullptr);
+        return;
+    }
+    FileNote note;
+    uint64_t number = 0;
+    {
+        const system::MutexLock lock(mutex_);
+        note = note_;
+        number = noteNumber_;
+    }
+    record_->commit(revision, edits, &note);
+    // This is reached only if the note is on the disk. A note that another thread has set
+    // meanwhile has a greater number, so it is still due.
+    writtenNote_ = number;
+}
+
+// Tells whether the record may lack the newest note. Only the recorder's thread may call this.
+bool Recorder::Work::isNoteDue() const {
+    const system::MutexLock lock(mutex_);
+    return noteNumber_ != writtenNote_;
 }
 
 void Recorder::Work::cannotKeep(const char* reason) noexcept {
